The rule for a weight that can never be drawn, with its warning text and its reset to 0, is written out twice in the spawn asset loading code. Keep it in one place so the two cannot drift apart. Warnings and resulting weights must stay exactly as they are.

`ReadWeight` and the enemy list loading both handle a weight that no draw can use. Each builds a warning from an owner text, the words " has weight ", the number and "; it is never drawn", and then sets the weight to 0. The wording and the repair are the same, so a change to one copy can easily miss the other.

The conditions are not the same, and that difference has to survive. `ReadWeight` acts only below -1 and lets 0 through silently, while the enemy list also warns about an entry whose weight is exactly 0. Calling `ReadWeight` from the list loading would therefore lose the warning for 0. A flag on `ReadWeight` could restore it, but the list also builds its owner text from `entry.Entity->name`, which is safe only after the check that skips a missing entity. I prefer a small helper, `NeverDrawn`, which takes the weight and the owner text, logs the warning and returns 0. Each caller keeps its own condition, and the helper holds only what is really common.

For an asset named G with weight -3, `ReadWeight` now logs "G has weight -3; it is never drawn" and returns 0, and it does the same through the helper. For an enemy P in a list named L with weight 0, the present text is "Enemy list L: P has weight 0; it is never drawn". The list passes "Enemy list L: P" as the owner, so the helper produces the same text and the entry still ends at 0. A weight of -1 or 5 meets neither condition and passes through both places unchanged.

The entry must still be pushed to the list at weight 0, because removing it would shift the indices that `GetWindow` counts, so the comment saying so stays beside the assignment. Tests should pin down both warning texts for -3, the warning for 0 in an enemy list, and the silence of `ReadWeight` for 0 and -1.

@@ -48,15 +48,17 @@
   Log::Warning(std::string("Status field ") + field + " in " + owner + " is not readable; using the default");
   return def;
 }
+// Warns that owner's weight w keeps it out of every draw, and returns the 0 to store instead.
+// Which weights count as such is up to the caller.
+int32_t NeverDrawn(int32_t w, const std::string& owner) {
+  Log::Warning(owner + " has weight " + std::to_string(w) + "; it is never drawn");
+  return 0;
+}
 // A draw weight: -1 (always included by multi-rolls) or 0 and above; anything below -1 would
 // make a draw's sum negative, so it is never drawn (0), with a warning.
 int32_t ReadWeight(const json& f, int32_t def, const std::string& owner) {
-  int32_t w = JsonGet<int32_t>(f, "Weight", def);
-  if (w < -1) {
-    Log::Warning(owner + " has weight " + std::to_string(w) + "; it is never drawn");
-    w = 0;
-  }
-  return w;
+  const int32_t w = JsonGet<int32_t>(f, "Weight", def);
+  return w < -1 ? NeverDrawn(w, owner) : w;
 }
 }  // namespace
 
@@ -74,11 +76,9 @@
     if (!entry.Entity) continue;
     // Below -1 (the always-included mark) a weight would make the draw's sum negative.
     if (entry.Weight < -1 || entry.Weight == 0) {
-      Log::Warning("Enemy list " + name + ": " + entry.Entity->name + " has weight " + std::to_string(entry.Weight) +
-                   "; it is never drawn");
       // The entry stays in the list at weight 0, because removing it would shift the indices that
       // GetWindow counts.
-      entry.Weight = 0;
+      entry.Weight = NeverDrawn(entry.Weight, "Enemy list " + name + ": " + entry.Entity->name);
     }
     Entities.push_back(entry);
   }
